The test for a clean end checks too little in two situations. When another program still holds the database file, the case stops after reading one task back, so nothing shows that the file is whole once that program writes on and closes it. Closing the window is not tried with a holder. Every case also starts from a new file, although users reopen the same one daily. Cover both: the file, copied alone, must hold each task written so far, after a holder lets go and after each of several sessions. Allow the longer run more time.

The present test gives each data row a new folder, points the settings at a file there and follows one program session to its end. What it checks afterwards depends on `heldElsewhere`. Without a holder, the test demands that `-wal` and `-shm` are gone and then reads a copy of the file. With a holder, it checks that the log still exists, reads one task through the `other` connection and returns.

That early return is the first gap. A user cares whether the data ends up in the file, and in the held case this happens only when the last connection closes. Because the branch returns before the copy is made, a file that never becomes whole again after such an end goes unnoticed. The `-wal` and `-shm` checks directly below the branch say exactly what I want to know, but held rows never reach them.

The second gap is in the rows themselves. Quit and SIGTERM each have a row with a holder, but "window closed" has only the row without one. The row body already takes both values as parameters, so the missing combination costs one line.

The third gap is reuse. The folder name comes from the data tag, so every row starts with a path at which the program must first make its database. Opening an existing file, adding to it and ending again is the normal life of such a file, and no row does it. A session that loses what an earlier one wrote would pass today.

I considered adding a column for the number of sessions and looping inside the existing function. That would indent the whole body once more and mix two questions in one table. Instead, the body becomes a private `runSession()` taking the path, the end and the holder flag, and the two test functions become short callers. The sequence of steps stays readable from top to bottom, and every existing check applies to later sessions too.

A consequence is that a failing `QVERIFY` inside `runSession()` returns only from `runSession()`. For the data-driven test this is harmless, because the call is its last statement. The multi-session test has to ask `QTest::currentTestFailed()` after each session and stop, since starting the program again on a file already known to be wrong would only add noise. It also prints which end the failing session had, because the reported line number is the same for all three sessions.

With several tasks in play, one hard-coded uid is no longer enough. I keep the names written so far in `m_written`, and `writeTask()` derives the uid from its size: `WRITTEN 1`, `WRITTEN 2` and so on. `writtenIn()` reads the names back ordered by uid, and the test compares the complete list. This is stricter than looking up `T9`, since a lost task and a doubled one both show. Selecting by the prefix keeps out any tasks the program may put into a new database itself. Ordering by text is correct up to nine tasks, and the longest sequence here writes four.

Take the row "Quit, another program holding the file". Today the test inserts `T9`, ends the program, finds the log, reads "Water the seedlings" through `other` and is finished; the file alone is never examined. In the new form `m_written` holds "Written before Quit" when the program ends, and `other` must return exactly that list. The holder then writes "Written after Quit" and closes. The log and the shared memory must be gone, and the copy must hold both names in that order as well as the inbox.

Now take the new sequence on one file: Quit, then "window closed" with a holder, then SIGTERM. The first session leaves one name in the list. The second adds one before the end and one after it, which makes three. The third makes four. After each session a copy of the file alone must hold the whole list so far. The held session is in the middle on purpose, so that the last one opens a file whose log was folded in by another program's connection rather than by ours.

The order inside the held branch matters. The holder is a connection of the test process itself, and SQLite uses POSIX locks on the database file. When a process opens and closes the same file by another route, such as `QFile::copy`, it loses the locks it holds on it. Copying while `other` is open would therefore undermine the very connection under test. I close the holder first and copy afterwards, and a comment records why. This also rules out the tempting variant of copying the file and its log together while the holder is still there.

Closing needs the same two steps that the branch without a holder should already use: reset `other`, then call `closeConnection(holder)`. If `other` kept its reference, Qt would warn that the connection is still in use when it is removed. The scope guard calls `closeConnection()` for the same name again at the end. That should do no harm, because asking for a name that is no longer registered gives an invalid connection, and there is nothing left to remove. Once the last connection closes cleanly, SQLite checkpoints the log and deletes it, so the two `QFileInfo::exists` checks can be expected to hold for held rows as well.

The copy's folder needs attention, because its name comes from `folder`, which no longer exists in that scope. I take the folder name out of the path and append the number of tasks written. In the sequence this gives `copy-sessions-1`, `copy-sessions-3` and `copy-sessions-4`, so no session meets the copy of an earlier one. `makeFolder()` promises a new empty folder, and I would rather not depend on what it does with a name already used.

The setup of the settings moves into `useNewDatabase()`, since both tests need it. That is also the right place to clear `m_written`: the list describes one file, so it starts empty exactly when a new file is chosen. Clearing it there spares a separate reset between data rows that someone could forget. The comment saying that the program made the database is no longer true for later sessions, so it now says that the program has made the database or opened it.

Finally, there is the running time. The table has five rows and so five program sessions. With the extra row and the sequence there are nine. The allowance at the top of the file is 300, and I raise it to 600 so that a slow machine keeps roughly the margin per session it has today. I assume the test script takes the number as it stands, which is worth a quick check. The individual waits stay as they are, because no single session has become longer in a way that matters.

@@ -1,10 +1,12 @@
 // TEST_LOCKS: xvfb_screen
-// TEST_TIMEOUT: 300
+// TEST_TIMEOUT: 600
 // The built program ends cleanly (Quit, its window closed through the window manager,
 // SIGTERM) and leaves its SQLite file whole: the write-ahead log and the shared memory
 // are gone, and the file copied alone holds what the session wrote (the new database
 // the program made, a task written meanwhile). While another program still has the
-// file open, the log stays beside it, with every change in it.
+// file open, the log stays beside it, with every change in it; the file is whole once
+// that program has closed it too. Later sessions on the same file leave it as whole,
+// with the tasks of the earlier ones.
 #include "programonscreen.h"
 #include "testenvironment.h"
 #include "testsql.h"
@@ -84,22 +86,67 @@
         QTest::newRow("window closed") << "window closed" << false;
         QTest::newRow("SIGTERM") << "SIGTERM" << false;
         QTest::newRow("Quit, another program holding the file") << "Quit" << true;
+        QTest::newRow("window closed, another program holding the file") << "window closed" << true;
         QTest::newRow("SIGTERM, another program holding the file") << "SIGTERM" << true;
     }
     void aCleanEndLeavesTheFileWhole()
     {
         QFETCH(QString, end);
         QFETCH(bool, heldElsewhere);
-        const QString folder = TestEnvironment::instance()->makeFolder(
+        const QString path = useNewDatabase(
             QStringLiteral("end-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        const QString path = folder + QStringLiteral("/merivon.mvl");
-        {
-            QSettings settings;
-            settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
-            settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
-            settings.sync();
-        }
-
+        runSession(path, end, heldElsewhere);
+    }
+
+    // The same file, session after session: each finds it as the one before left it.
+    void laterSessionsLeaveTheFileWhole()
+    {
+        const struct {
+            const char* end;
+            bool heldElsewhere;
+        } sessions[] = { { "Quit", false }, { "window closed", true }, { "SIGTERM", false } };
+        const QString path = useNewDatabase(QStringLiteral("sessions"));
+        for (const auto& session : sessions) {
+            runSession(path, QString::fromLatin1(session.end), session.heldElsewhere);
+            if (QTest::currentTestFailed()) {
+                qWarning("in the session ended by: %s", session.end);
+                return;
+            }
+        }
+    }
+
+private:
+    // Sets the program to a database file it has yet to make, in a new folder; the path.
+    QString useNewDatabase(const QString& folderName)
+    {
+        const QString path = TestEnvironment::instance()->makeFolder(folderName) + QStringLiteral("/merivon.mvl");
+        QSettings settings;
+        settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
+        settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
+        settings.sync();
+        m_written.clear();
+        return path;
+    }
+
+    // Writes one more task into the file and remembers its name.
+    bool writeTask(const QSqlDatabase& db, const QString& name)
+    {
+        m_written << name;
+        return TestSql::insertRow(db, QStringLiteral("nuitems"),
+                                  { { "uid", QStringLiteral("WRITTEN %1").arg(m_written.size()) }, { "name", name },
+                                    { "nuprojects_uid", "GLOBAL INBOX" } });
+    }
+
+    // The names of the tasks of writeTask() the database holds, in the order written.
+    static QStringList writtenIn(const QSqlDatabase& db)
+    {
+        return TestSql::column(db, QStringLiteral("select name from nuitems where uid like 'WRITTEN %' order by uid"));
+    }
+
+    // One session of the program on the file, with a task written meanwhile, up to the
+    // end named; then the file is whole, as soon as no other program holds it.
+    void runSession(const QString& path, const QString& end, bool heldElsewhere)
+    {
         QProcess program;
         QString why;
         const auto stop = qScopeGuard([&program] {
@@ -109,14 +156,13 @@
             }
         });
         QVERIFY2(ProgramOnScreen::start(program, QProcessEnvironment(), &why), qPrintable(why));
-        // The program made the database; a task is written beside it, as a phone's sync would.
+        // The program has made the database, or opened it; a task is written beside it, as a
+        // phone's sync would.
         const QString holder = QString::fromLatin1(kHolder);
         const auto closeHolder = qScopeGuard([&holder] { closeConnection(holder); });
         QSqlDatabase other = connectionTo(path, holder);
         QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
-        QVERIFY(TestSql::insertRow(other, QStringLiteral("nuitems"),
-                                   { { "uid", "T9" }, { "name", "Water the seedlings" },
-                                     { "nuprojects_uid", "GLOBAL INBOX" } }));
+        QVERIFY(writeTask(other, QStringLiteral("Written before %1").arg(end)));
         if (!heldElsewhere) {
             other = QSqlDatabase();
             closeConnection(holder);
@@ -145,14 +191,19 @@
         if (heldElsewhere) {
             // The other program's connection goes on reading the log, which holds the task.
             QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")), "the log went under the other program");
-            QCOMPARE(TestSql::value(other, QStringLiteral("select name from nuitems where uid = 'T9'")).toString(),
-                     QStringLiteral("Water the seedlings"));
-            return;
+            QCOMPARE(writtenIn(other), m_written);
+            // It goes on writing too, and closes the file last, which takes the log into it.
+            // The file is copied only after that: opening and closing it here by another way
+            // would drop the locks this process's connection has on it.
+            QVERIFY(writeTask(other, QStringLiteral("Written after %1").arg(end)));
+            other = QSqlDatabase();
+            closeConnection(holder);
         }
         QVERIFY2(!QFileInfo::exists(path + QStringLiteral("-wal")), "the log is left beside the file");
         QVERIFY2(!QFileInfo::exists(path + QStringLiteral("-shm")), "the shared memory is left beside the file");
         // The file alone, as a copy or a backup takes it.
-        const QString copy = TestEnvironment::instance()->makeFolder(QStringLiteral("copy-%1").arg(folder.section(QLatin1Char('/'), -1)))
+        const QString copy = TestEnvironment::instance()->makeFolder(
+            QStringLiteral("copy-%1-%2").arg(path.section(QLatin1Char('/'), -2, -2)).arg(m_written.size()))
             + QStringLiteral("/copy.mvl");
         QVERIFY(QFile::copy(path, copy));
         const QString reader = QStringLiteral("COPY READER");
@@ -161,9 +212,11 @@
         QVERIFY(db.isOpen());
         QCOMPARE(TestSql::value(db, QStringLiteral("select name from nuprojects where uid = 'GLOBAL INBOX'")).toString(),
                  QStringLiteral("Inbox"));
-        QCOMPARE(TestSql::value(db, QStringLiteral("select name from nuitems where uid = 'T9'")).toString(),
-                 QStringLiteral("Water the seedlings"));
-    }
+        QCOMPARE(writtenIn(db), m_written);
+    }
+
+    // The names of the tasks written into the present file so far.
+    QStringList m_written;
 };
 
 MERIVON_XVFB_TEST_MAIN(TestDatabaseAtEnd)
